The drop-down field tests leave parts of the field's promised behaviour unchecked. The value shown on the field is compared only after a mouse choice, so a field showing a stale value after a keyboard choice, a dismissal or a new index set in code would still pass. No test opens the list with Enter or from code, chooses the option that is already current, or checks that an index still valid in a shorter list survives. Please cover these cases, so that a regression in what the user sees or in what is reported is caught.

The tests already separate a user's choice, which emits picked once, from dismissal and code changes, which must be silent. What they check less well is the state the field is left in. After the mouse choice of row 33, the present lines look up the label lowest.value, compare its text with N33, and confirm that isListOpen() is false. The other endings I touch are checked less fully, and that is the first gap.

The keyboard walk shows this well. After Key_Return on row 28, its last lines require one picked signal carrying 28, and then the test ends. A field that emits picked(28) but keeps 30 or 46 as its own index would pass, and so would a field that updates the index but not its label. The user would see the wrong note in both cases, although the signal is correct.

The dismissal test has a similar weakness. After the click outside the list it compares currentIndex() with 30, but it does not read the label. After Escape it requires a depth of 1 and no signal, and it does not look at the index or at isListOpen() again. I want both dismissals to meet the same conditions, because a user expects the same result from either of them.

In the test for code changes, setCurrentIndex(12) is followed by a check that currentText() is N12. That accessor returns the field's idea of its value, which need not be what the label paints. Suppose setCurrentIndex stored 12 and forgot to refresh the label: currentText() would give N12 while the label still said N30, and the present check would pass. Reading the label as well makes the same input fail, since N30 is not N12.

The second gap is in behaviour that the header of DropDownField promises. It says that Enter, Space and Down open the list, that picked is emitted even when the chosen option was already the current one, and that openList() does nothing while a list is open or without options. It also says that setOptions keeps the current index when it still fits. Enter as an opening key, the repeated choice, openList() itself and the kept index have no test of their own, so I add them.

For the state after closing, I put the conditions into one fixture helper, expectClosedShowing(int index). It requires a navigator depth of 1, a false isListOpen(), the given currentIndex(), and the matching N-text on the field. The option names are built from their index, so a single argument is enough. Repeating four lines after each choice and dismissal would also work, but the present tests show how easily such copies come to differ. The cost is that a failure points at a line in the helper, but the name of the failing test still tells which scenario it was.

The label is read through shownValue(). The header says that an index outside the list shows no value, and a field could do that either by clearing the label or by hiding it. I do not want the test to prescribe one of these, so the helper returns an empty string for a hidden label and the label's text otherwise. With setCurrentIndex(49) on 49 options, the present lines require -1 and an empty currentText(). The new lines also require that no value is displayed, so a leftover N12 would be caught.

The repeated choice needs a test because a plausible mistake would break it without any other symptom. If the field emitted picked only when the index changed, a click on row 33 with 30 current would still be reported, and the present mouse test would pass. A click on row 30 would give a signal count of 0. The new test requires a count of 1 with the argument 30, and then a closed field that still shows N30.

For the opening keys I loop over Qt::Key_Return, Qt::Key_Space and Qt::Key_Down instead of writing three tests, because the expected result is identical. Each round must reach a depth of 2, report an open list and put the focus on lowest.item.30. Escape and settle() then close the list before the next key is tried. A SCOPED_TRACE with the key's number tells which round failed. Key_Return is the main Enter key, and it is also the key with which the keyboard walk confirms its choice.

In that loop I compare the focus by object name, through focusedName(), and not by widget pointer. The list is built anew for each key, and a lookup by name in the window could in principle meet a row of the previous list if its removal were ever delayed. Asking the focused widget for its own name avoids that question. It also gives a readable failure message, since the fixture header prints QString values as text, whereas a pointer mismatch shows two addresses.

For openList() the interesting case is calling it twice in a row. The first call must bring the depth to 2, and the second must leave it there. If the second call pushed another list, the depth would be 3 and the test would stop at that assertion. I then press Down and Return, which moves from row 30 to row 31 and must give exactly one signal with 31. This shows that the list opened from code is a working one that still reports to the field.

The same test then removes the options and calls openList() once more. The present tests try an empty field only with a mouse click, and such a click might be refused by the mouse handling before openList() is reached. Calling the function directly checks the promise where the header makes it. The depth must stay 1, isListOpen() must be false, and the signal count must still be 1 from the earlier choice.

For the kept index I choose 9 with a replacement list of 10 options, because 9 is the last index that this list has. A comparison that is off by one would clear it to -1, whereas an index such as 5 would hide that mistake. The index must stay 9 and currentText() must be N9. I then restore the 49 options, because the following step sets index 40 and relies on that index being valid before the list is shortened.

Apart from the direct label lookup after the mouse choice, which moves into the helper with its expected N33, and the isListOpen() check and the two index checks that move there too, the present checks keep their places and values. The opening comment has to mention openList(), since mouse and keyboard are no longer the only ways in which these tests open the list. Only behaviour that DropDownField already documents is expected, so the class itself should need no change. Every new test has its own QSignalSpy, so the comment's statement that the signal is counted in each test remains true.

@@ -1,6 +1,6 @@
 /*
- * Tests a drop-down field that opens its options as a list on the navigator, by mouse and by
- * keyboard. The fixture builds a field with 49 options and index 30 current, and a QSignalSpy
+ * Tests a drop-down field that opens its options as a list on the navigator, by mouse, keyboard
+ * and openList(). The fixture builds a field with 49 options and index 30 current. A QSignalSpy
  * counts the picked signal in each test. That separates a choice by the user, which emits the
  * signal once, from dismissal and changes made in code, which must stay silent.
  */
@@ -40,6 +40,28 @@
         settle();
     }
     QWidget* part(const QString& name) const { return window.findChild<QWidget*>(name); }
+    // The value the user sees on the field, which a stale label can make differ from
+    // currentText(). A hidden label counts as no value.
+    QString shownValue() const
+    {
+        const auto* value = field->findChild<QLabel*>(QStringLiteral("lowest.value"));
+        return value->isHidden() ? QString() : value->text();
+    }
+    // The object name of the widget that holds the focus, empty when there is none.
+    QString focusedName() const
+    {
+        const QWidget* focused = window.focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // The state every choice and every dismissal must end in: no list left on the navigator, and
+    // the field on the option at index. Call settle() first.
+    void expectClosedShowing(int index) const
+    {
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_FALSE(field->isListOpen());
+        EXPECT_EQ(field->currentIndex(), index);
+        EXPECT_EQ(shownValue(), QStringLiteral("N%1").arg(index));
+    }
     // True only if the whole row lies inside the scroll area's viewport; a row cut off at an edge
     // does not count. The list must be open and the row must exist, as neither lookup is checked
     // here.
@@ -79,9 +101,21 @@
     // must exist.
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 33);
-    EXPECT_EQ(field->currentIndex(), 33);
-    EXPECT_EQ(field->findChild<QLabel*>(QStringLiteral("lowest.value"))->text(), QStringLiteral("N33"));
-    EXPECT_FALSE(field->isListOpen());
+    expectClosedShowing(33);
+}
+
+// The current option is a choice like any other: picking it again emits the signal, although the
+// index does not move.
+TEST_F(DropDownFieldTest, ChoosingTheCurrentOptionAgainIsReported)
+{
+    QSignalSpy picked(field, &DropDownField::picked);
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_EQ(navigator->depth(), 2);
+    QTest::mouseClick(part(QStringLiteral("lowest.item.30")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 30);
+    expectClosedShowing(30);
 }
 
 // Dismisses the list by a click outside it and then, opened again with Space, by Escape. Neither
@@ -94,13 +128,14 @@
     settle();
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(picked.count(), 0);
-    EXPECT_EQ(field->currentIndex(), 30);
+    expectClosedShowing(30);
 
     QTest::keyClick(field, Qt::Key_Space);
     ASSERT_EQ(navigator->depth(), 2);
     // The key is sent to whatever holds the focus, as the open list has taken it from the field.
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     settle();
+    expectClosedShowing(30);
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(picked.count(), 0);
 }
@@ -125,6 +160,48 @@
     settle();
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 28);
+    expectClosedShowing(28);
+}
+
+// Enter, Space and Down all open the list in the same state. Escape closes it before the next key.
+TEST_F(DropDownFieldTest, EachOpeningKeyFocusesTheCurrentOption)
+{
+    QSignalSpy picked(field, &DropDownField::picked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        QTest::keyClick(field, key);
+        ASSERT_EQ(navigator->depth(), 2);
+        EXPECT_TRUE(field->isListOpen());
+        EXPECT_EQ(focusedName(), QStringLiteral("lowest.item.30"));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        settle();
+        expectClosedShowing(30);
+    }
+    EXPECT_EQ(picked.count(), 0);
+}
+
+// A list opened from code reports a choice like one the user opened. A second call while it is
+// open, or a call without options, does nothing.
+TEST_F(DropDownFieldTest, OpeningFromCodeShowsASingleWorkingList)
+{
+    QSignalSpy picked(field, &DropDownField::picked);
+    field->openList();
+    ASSERT_EQ(navigator->depth(), 2);
+    EXPECT_TRUE(field->isListOpen());
+    field->openList();
+    ASSERT_EQ(navigator->depth(), 2) << "an open list is not opened again";
+    QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 31);
+    expectClosedShowing(31);
+
+    field->setOptions({});
+    field->openList();
+    EXPECT_EQ(navigator->depth(), 1) << "there is nothing to list";
+    EXPECT_FALSE(field->isListOpen());
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST_F(DropDownFieldTest, CodeChangesAreSilentAndOutOfRangeShowsNoValue)
@@ -132,11 +209,19 @@
     QSignalSpy picked(field, &DropDownField::picked);
     field->setCurrentIndex(12);
     EXPECT_EQ(field->currentText(), QStringLiteral("N12"));
+    EXPECT_EQ(shownValue(), QStringLiteral("N12"));
     // The 49 options have indexes 0 to 48, so 49 is the first one out of range and must read back
     // as -1 with an empty text.
     field->setCurrentIndex(49);
     EXPECT_EQ(field->currentIndex(), -1);
     EXPECT_TRUE(field->currentText().isEmpty());
+    EXPECT_TRUE(shownValue().isEmpty()) << "no value from before stays on the field";
+    // Index 9 is the last one that 10 options have, so it outlives the change to them.
+    field->setCurrentIndex(9);
+    field->setOptions(noteNames(10));
+    EXPECT_EQ(field->currentIndex(), 9) << "an index the shorter list still has is kept";
+    EXPECT_EQ(field->currentText(), QStringLiteral("N9"));
+    field->setOptions(noteNames(49));
     // Index 40 is valid for 49 options but not for the 10 that replace them.
     field->setCurrentIndex(40);
     field->setOptions(noteNames(10));
